Numbered permanence files come out of a tally in an unhelpful order: "tisch10.txt" is listed before "tisch2.txt". The files should be handled and listed with the numbers in their names in numeric order, so that a series of tables or days reads in sequence.

The comparator in `std::sort` orders the rows by `a.name < b.name`, which compares byte by byte, and uses `path` only when the names are equal. For "tisch10.txt" and "tisch2.txt" the first difference is '1' against '2', so "tisch10.txt" goes first although 10 is greater than 2. Because the `progress` hook reports files in the order of the names and a cancelled tally keeps only the finished ones, this order affects more than the final list.

I compare names piece by piece in a helper, `compareNames`. Where both names have a digit at the current position, it takes the whole run of digits from each, strips leading zeros, and compares first by length and then by text. Everywhere else it compares a single character through `std::string_view`, which orders bytes as `std::string` does, so names without digits keep their present order. Converting the runs to integers would be more obvious, but a long run of digits could overflow, whereas comparing lengths works for any run. Padding the names to a fixed width would have a similar limit.

With the new comparison, "tisch2.txt" and "tisch10.txt" agree up to the digits, then "2" is shorter than "10", so "tisch2.txt" goes first. "tisch02.txt" and "tisch2.txt" both give "2" and the same remainder, so `compareNames` returns 0. The comparator then falls back to the plain text of the names, which puts "tisch02.txt" first, as it does now. Equal names from different folders still fall back to `path`, so the order stays fixed whatever order the paths arrive in.

The totals probably do not depend on the order, since each file is counted on its own; only the sequence of rows and progress calls changes, and with it which files are finished before a cancel. A test should pass "tisch10.txt", "tisch2.txt" and "tisch1.txt" and expect 1, 2, 10. It should also pin the leading-zero pair, a run of digits too long for any integer type, and two equal names in different folders.

@@ -21,6 +21,31 @@
     // gives an empty name.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Compares two names with each run of digits taken as one number of any length, so "tisch2" comes
+// before "tisch10". Below 0 when `a` comes first; 0 when at most leading zeros tell them apart.
+int compareNames(std::string_view a, std::string_view b)
+{
+    constexpr std::string_view digits = "0123456789";
+    while (!a.empty() && !b.empty()) {
+        const std::size_t runA = std::min(a.find_first_not_of(digits), a.size());
+        const std::size_t runB = std::min(b.find_first_not_of(digits), b.size());
+        const bool numbers = runA > 0 && runB > 0;
+        std::string_view partA = a.substr(0, numbers ? runA : 1);
+        std::string_view partB = b.substr(0, numbers ? runB : 1);
+        a.remove_prefix(partA.size());
+        b.remove_prefix(partB.size());
+        if (numbers) {
+            partA.remove_prefix(std::min(partA.find_first_not_of('0'), partA.size()));
+            partB.remove_prefix(std::min(partB.find_first_not_of('0'), partB.size()));
+            if (partA.size() != partB.size())
+                return partA.size() < partB.size() ? -1 : 1;
+        }
+        if (const int order = partA.compare(partB); order != 0)
+            return order;
+    }
+    return a.compare(b);
 }
 
 // An unset cancelled hook counts as never cancelling.
@@ -100,6 +125,9 @@
     // Ties in the name fall back to the full path, so equal names from different folders keep a
     // fixed order.
     std::sort(order.begin(), order.end(), [](const TallyRow& a, const TallyRow& b) {
+        if (const int byName = compareNames(a.name, b.name); byName != 0)
+            return byName < 0;
+        // Names that differ in leading zeros alone are told apart by their text.
         return a.name != b.name ? a.name < b.name : a.path < b.path;
     });
 
